The quality tests that start a manager repeat the same preparation of store, device level and device by hand. They describe a stored choice as an int where 1 means low and -1 means nothing, while the requested choice is an optional flag. The repeated read of the saved level is spelled out in several tests, and the per-level test labels failures only with the low flag, so its first and third rows look alike. Describe starts in one way, keep preparation and the level check in one place, and make a failure name its row or run. Keep every existing expectation.

Two tests here play whole starts of the game from a table, one for the device and the stored choice, the other for the choice requested at start. Their loops open with the same three steps: delete everything in the store, forget the cached device level, and set `device.values` to `Capable()` or `quality_test::Weak()` depending on a `capable` flag. Then each adds its own ingredient, either a stored int or a call to `RequestLevelAtStart`, and starts a manager through `MakeRig`.

The repetition matters because those steps guard against leaks between rows. A forgotten `DeleteAll` lets one row's saved level decide the next row, and a forgotten `ForgetCachedLevel` lets the first device answer for all later ones. A new table of starts has to copy the steps correctly, and a mistake there can produce a row that passes for the wrong reason. I want that knowledge in a single method of the `Quality` fixture.

The two tables also describe a choice differently. The first uses `int stored`, with -1 for nothing stored, 1 for low and 0 for high, and needs a comment warning that this is the reverse of `GetMaxLevel`. The second uses `std::optional<bool> requested`, where an empty value means nothing was asked. Both are the same idea, a low flag that may be absent, so one struct with two optional flags covers them and the -1 sentinel disappears from the table.

I call the struct `Start` and give it a name, the `capable` flag, `storedLow`, `requestedLow` and the expected `low`. `PrepareRun` takes a `Start`, clears the store and the cached level, picks the device, writes the stored choice if there is one, and passes the request on. For the first table the request is empty, which should change nothing, because the fixture's `SetUp` already clears any requested level before each test.

The row "low device, player chose high" shows that the data stays the same. Today `stored` is 0, the condition `c.stored >= 0` holds, and `SetInt("LowQuality", 0)` runs; the test expects `IsLowQuality()` to be false and the stored value to be 0. With the new struct `storedLow` holds false, the optional has a value, and the expression `*start.storedLow ? 1 : 0` writes the same 0. The expectations are again false and 0. For "low device, first start", -1 skips the write today and an empty optional skips it afterwards.

The second repetition is the pair of checks after a start: the manager reports the expected level, and the store holds 1 for low or 0 for high, with -1 as the fallback so that a missing key cannot pass for high. `ExpectLevel` holds that pair. I keep the key as the literal "LowQuality" instead of using the manager's own constant, because a renamed key would lose players' saved choices, and a test reading through the constant would follow the rename without complaint.

Moving checks into a helper has a known cost in googletest: a failure reports the line inside the helper, not the line in the test. `SCOPED_TRACE` solves that, since each failure raised while it is in scope also carries the trace's own location and text. In the table loops I put the row name in the trace, so the `<< c.name` suffixes are no longer needed on each expectation, and checks inside the helper are labelled too.

The per-level test gains most from the trace. It streams `c.low` as its label, yet its table has the rows low, high, low. If the far plane were wrong in the third row, the label would be "true", exactly as for the first row, although the two point to different faults: the first is about applying low, the third about undoing high. Its final check on the stored value has no label at all. Naming the rows "low", "high" and "low after high" separates them.

In that test the ratio, post effect, shadow, far plane and depth texture expectations keep their expressions and values; only the labels go. The stored value is checked through `ExpectLevel`, which additionally confirms that `IsLowQuality()` matches what was just set. That is slightly stricter than today. It should hold, because the header says that every write applies the level and saves it, and `IsLowQuality()` returns the level the manager keeps.

The test that switches to high on a weak device plays two runs, and both can use the same check. Its first run now uses `ASSERT_TRUE` followed by a check that the store holds 1. Replacing the pair with `ExpectLevel(rig, true)` means that the test would carry on after a failure there. It still fails, and the next step only sets the level on a valid rig, so stopping early protects nothing. The traces "first run" and "second run" tell the two calls apart.

In the second run the present code checks only that the level is high. With the helper it also checks that the store holds 0 after the restart. The table row for a low device with a stored high choice already expects exactly this after a start, so the addition follows from behaviour that is pinned elsewhere in these tests. I do not use `PrepareRun` between the two runs: it would delete the very choice whose survival the test is about, so only the cached level is forgotten there.

Object lifetimes need care in the first table. Today an inner block ends the `Engine` before the next row clears the store. The loop body gives the same guarantee, because `world` is a local of one iteration and `PrepareRun` for the next row runs in the next iteration. The inner block can therefore go, and the comment about the engine's lifetime stays true. The order inside a row also matters: the request has to be set before `MakeRig`, since the manager picks its level when the rig is activated, and that remark moves to `PrepareRun`.

I considered going further and putting the engine, the rig and the checks into one function that plays a whole row. The requested-level test argues against it: it starts a second manager in the same engine and checks that one as well, so the function would have to keep the engine alive for the caller or force the second manager on the other table. Preparation and checking as two separate helpers leave that test free to continue after the first start. Its "once only" label stays on the second manager's expectation, with the row name now coming from the trace.

What remains is small. The file comment says that the rows themselves do the resetting, so it should name `PrepareRun` instead, and since the fixture now declares optional members, I include `<optional>` directly. After the change the tests should pin what they pin today: the same seven starts with the same results, the same settings for the three level rows, and a stored value beside each level that a start or a write produces. Nothing outside the tests is affected, because the helpers only use calls that the file already makes.

@@ -3,12 +3,13 @@
  * give the level for a first start, a stored choice takes precedence over the device, and a level
  * requested at start replaces the device's as well; the manager then sets up the blitter, shadows
  * and camera and tells its listeners. The cached device level, the request and the save store
- * outlive a single manager, so rows that stand for a new run reset them before MakeRig starts one.
+ * outlive a single manager, so PrepareRun sets all three before a table row starts a manager.
  */
 #include "game/rendering/performance_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,37 @@
 using engine::DeviceCapabilities;
 using quality_test::Capable;
 
-class Quality : public quality_test::QualityFixture {};
+class Quality : public quality_test::QualityFixture {
+protected:
+    // One start of the game and the level the manager must have after it. The choices hold the low
+    // flag, as the store does, so true is low: the reverse of GetMaxLevel's numbers.
+    struct Start {
+        const char* name;
+        bool capable;
+        std::optional<bool> storedLow;     // empty: nothing stored
+        std::optional<bool> requestedLow;  // empty: nothing asked at start
+        bool low;
+    };
+
+    // Leaves the store, the cached level, the device and the request as the start should find
+    // them. Has to come before MakeRig, because the manager picks its level when the rig is
+    // activated.
+    void PrepareRun(const Start& start) {
+        engine::SaveStore().DeleteAll();
+        PerformanceManager::ForgetCachedLevel();
+        device.values = start.capable ? Capable() : quality_test::Weak();
+        if (start.storedLow)
+            engine::SaveStore().SetInt("LowQuality", *start.storedLow ? 1 : 0);
+        PerformanceManager::RequestLevelAtStart(start.requestedLow);
+    }
+
+    // Checks the manager's level together with the stored one, which must always agree. A missing
+    // key would show as -1. Callers add a SCOPED_TRACE, since a failure reports a line in here.
+    static void ExpectLevel(const Rig& rig, bool low) {
+        EXPECT_EQ(rig.manager->IsLowQuality(), low);
+        EXPECT_EQ(engine::SaveStore().GetInt("LowQuality", -1), low ? 1 : 0);
+    }
+};
 
 TEST_F(Quality, EachDeviceThresholdCountsAndOneBelowItMakesTheDeviceLow) {
     struct Case {
@@ -72,35 +103,21 @@
 }
 
 TEST_F(Quality, AFirstStartFollowsTheDeviceAndAPlayersChoiceSurvivesARestart) {
-    struct Case {
-        const char* name;
-        bool capable;
-        // Holds the low flag, so 1 is low and 0 is high, the reverse of GetMaxLevel's numbers.
-        int stored;  // -1: nothing stored
-        bool low;
-    };
-    const Case cases[] = {
-        {"low device, first start", false, -1, true},
-        {"capable device, first start", true, -1, false},
-        {"low device, player chose high", false, 0, false},
-        {"capable device, player chose low", true, 1, true},
-    };
-    for (const auto& c : cases) {
-        engine::SaveStore().DeleteAll();
-        PerformanceManager::ForgetCachedLevel();
-        device.values = c.capable ? Capable() : quality_test::Weak();
-        if (c.stored >= 0)
-            engine::SaveStore().SetInt("LowQuality", c.stored);
-        {
-            // Each row plays one run of the game in an Engine of its own, which is destroyed
-            // before the next row clears the store.
-            engine::Engine world;
-            auto rig = MakeRig();
-            EXPECT_EQ(rig.manager->IsLowQuality(), c.low) << c.name;
-            // The level is written back at start even when nothing was stored; a missing key would
-            // show as -1.
-            EXPECT_EQ(engine::SaveStore().GetInt("LowQuality", -1), c.low ? 1 : 0) << c.name;
-        }
+    const Start starts[] = {
+        {"low device, first start", false, std::nullopt, std::nullopt, true},
+        {"capable device, first start", true, std::nullopt, std::nullopt, false},
+        {"low device, player chose high", false, false, std::nullopt, false},
+        {"capable device, player chose low", true, true, std::nullopt, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        PrepareRun(start);
+        // Each row plays one run of the game in an Engine of its own, which is destroyed before
+        // the next row clears the store.
+        engine::Engine world;
+        auto rig = MakeRig();
+        // The level is written back at start even when nothing was stored.
+        ExpectLevel(rig, start.low);
     }
 }
 
@@ -109,8 +126,8 @@
     {
         engine::Engine world;
         auto rig = MakeRig();
-        ASSERT_TRUE(rig.manager->IsLowQuality());
-        EXPECT_EQ(engine::SaveStore().GetInt("LowQuality", -1), 1);
+        SCOPED_TRACE("first run");
+        ExpectLevel(rig, true);
         rig.manager->SetIsLowQuality(false);
     }
     // The level is worked out again from the weak device and would be low, so high in the second
@@ -118,12 +135,14 @@
     PerformanceManager::ForgetCachedLevel();  // a new run of the game
     engine::Engine world;
     auto rig = MakeRig();
-    EXPECT_FALSE(rig.manager->IsLowQuality());
+    SCOPED_TRACE("second run");
+    ExpectLevel(rig, false);
 }
 
 TEST_F(Quality, EachLevelSetsTheBlitShadowsFarPlaneAndDepthTexture) {
     auto rig = MakeRig();
     struct Case {
+        const char* name;
         bool low;
         float ratio;
         bool graded, shadows;
@@ -134,18 +153,19 @@
     // high switched on. Both far planes differ from the 1000 that MakeRig sets, so neither can
     // pass by being left alone.
     const Case cases[] = {
-        {true, 0.7f, false, false, 300, false},
-        {false, 1.0f, true, true, 400, true},
-        {true, 0.7f, false, false, 300, false},
+        {"low", true, 0.7f, false, false, 300, false},
+        {"high", false, 1.0f, true, true, 400, true},
+        {"low after high", true, 0.7f, false, false, 300, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.manager->SetIsLowQuality(c.low);
-        EXPECT_FLOAT_EQ(rig.blitter->DownScaleRatio(), c.ratio) << c.low;
-        EXPECT_EQ(rig.blitter->PostEffectEnabled(), c.graded) << c.low;
-        EXPECT_EQ(engine::QualitySettings::shadows(), c.shadows) << c.low;
-        EXPECT_FLOAT_EQ(rig.camera->farClipPlane(), c.far) << c.low;
-        EXPECT_EQ(rig.camera->depthTextureEnabled(), c.depth) << c.low;
-        EXPECT_EQ(engine::SaveStore().GetInt("LowQuality", -1), c.low ? 1 : 0);
+        EXPECT_FLOAT_EQ(rig.blitter->DownScaleRatio(), c.ratio);
+        EXPECT_EQ(rig.blitter->PostEffectEnabled(), c.graded);
+        EXPECT_EQ(engine::QualitySettings::shadows(), c.shadows);
+        EXPECT_FLOAT_EQ(rig.camera->farClipPlane(), c.far);
+        EXPECT_EQ(rig.camera->depthTextureEnabled(), c.depth);
+        ExpectLevel(rig, c.low);
     }
     EXPECT_EQ(engine::QualitySettings::targetFrameRate(), 60);
 }
@@ -184,30 +204,19 @@
 }
 
 TEST_F(Quality, TheCommandLinesChoiceIsAppliedOnceAtStartAndKept) {
-    struct Case {
-        const char* name;
-        bool capable;
-        std::optional<bool> requested;
-        bool low;
-    };
-    const Case cases[] = {
-        {"low asked on a capable device", true, true, true},
-        {"high asked on a low device", false, false, false},
-        {"nothing asked", true, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        engine::SaveStore().DeleteAll();
-        PerformanceManager::ForgetCachedLevel();
-        device.values = c.capable ? Capable() : quality_test::Weak();
-        // Has to come before MakeRig, because the manager picks its level when the rig is
-        // activated.
-        PerformanceManager::RequestLevelAtStart(c.requested);
+    const Start starts[] = {
+        {"low asked on a capable device", true, std::nullopt, true, true},
+        {"high asked on a low device", false, std::nullopt, false, false},
+        {"nothing asked", true, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        PrepareRun(start);
         engine::Engine world;
         auto rig = MakeRig();
-        EXPECT_EQ(rig.manager->IsLowQuality(), c.low) << c.name;
-        EXPECT_EQ(engine::SaveStore().GetInt("LowQuality", -1), c.low ? 1 : 0) << c.name;
+        ExpectLevel(rig, start.low);
         auto second = MakeRig("second");
-        EXPECT_EQ(second.manager->IsLowQuality(), c.low) << c.name << ": once only";
+        EXPECT_EQ(second.manager->IsLowQuality(), start.low) << "once only";
     }
 }
 
